Flushing a file or destroying a pool writes the changed blocks in the order they were last used. The writes therefore jump back and forth through the index file, and block 0 can reach the disk before the blocks it leads to. We want both operations to write a file's changed blocks in ascending block order, with block 0 last, and to finish one file before starting the next. The return values and error codes must stay the same, as must the attempt at every changed block after a failed write. A flush must still not make blocks look more recently used, and it must not need extra memory.

Today `pool_flush_file` walks `pool->changed` from `least_recent` to `most_recent` and writes each buffer of the file as it meets it. `pool_destroy` walks the same list in the same direction and calls `write_back` on everything. In both cases the write order is the order of last use, which says nothing about where a block lies in the file.

That order is reasonable for choosing a victim, but a poor one for writing a whole set of blocks. A tree touches its pages in key order or at random, so a flush after a run of inserts seeks forwards and backwards across the index file. `pool_destroy` is worse when several files share the pool, because it also alternates between their handles.

The second problem is block 0. It is the start of the file, and for the tree's files it is probably the header from which the other pages are found. If it was last used before the pages changed around it, it goes out first today. A process killed in the middle of the flush then leaves a new block 0 above pages that have not been written yet. Putting block 0 last avoids that particular state. It does not make a flush atomic, and I do not want to claim that it does.

Suppose three changed blocks with a block size of 512, with `used` values of 11 for block 0, 12 for block 9 and 13 for block 4. The present loop writes blocks 0, 9 and 4, at offsets 0, 4608 and 2048. The new code writes 4, 9 and 0, at offsets 2048, 4608 and 0. It is still one `write_block` call per block, so three writes in both cases.

I considered joining neighbouring blocks into a single larger write. That would save calls, but one failure would then cover several blocks, and the number of writes seen by the file layer's fault injection would change. The tests make the nth write fail, so that is a visible difference I do not want to mix into this. Ordering alone keeps one call and one result per block.

The obvious way to order the blocks is an array of pointers and `std::sort`. The array needs an allocation, though, and a flush is the wrong place to discover that memory is short: either the flush fails with the data still unwritten, or a fallback path keeps the old order and has to be tested as well. The buffers already have list links, so I can take them out of the changed list and run a merge sort over `toward_old`. It needs only a small fixed array of partial results on the stack.

That array, `sorted`, holds 2^i buffers at index i, or nothing. With 32 entries it covers more buffers than the `int` count of a pool can express, so there is no bound to check at run time. The sort takes its order as a parameter because I need two orders: the one for writing, and the one by `used` for putting the buffers back.

Putting them back matters as much as the writing. The present flush merges written buffers into the clean list by their last use, so that a flush does not make them look newer than pages used since. I keep that rule by sorting the written buffers by `used` and merging them with the same comparison, `at->used < b->used`. The `used` field is not changed anywhere on this path.

A buffer whose write fails has to return to the changed list, and now it has really left that list for a moment. Its old position follows from `used`, since the pool's clock orders both lists. The same merge therefore serves both lists, which is why `insert_clean_before` becomes `insert_before`, with the list as a parameter and without the unlinking and the `changed` assignment.

Take the example again with the write of block 9 failing, and with clean buffers used at 10 and 14. Afterwards the clean list reads 10, 11, 13, 14 from oldest to newest, and block 9 alone remains changed with `used` 12. The present code ends in exactly the same state. The loop also goes on after the failure, as it does now, so blocks 4 and 0 are both attempted, and the result is `kPoolFailed` with `kPoolIo`.

It follows that block 0 may be written even though an earlier block of the same flush failed. Holding it back would be a new policy: today a failure does not stop the others, and callers learn of it from the result. `btree_file.cpp` turns a failed flush into `kBtFlushFailed`. I keep that contract and change only the order.

For `pool_destroy` the order compares the handle first and the block second, so one file is finished before the next begins. The constant `kEveryFile` selects all changed buffers; its value of -1 cannot clash with a real file, because handles in use are not negative. The buffers must be back in the lists before `free_pool` runs, as it probably finds them there, and `write_changed` restores them before it returns. Writes made one at a time, such as a victim's write-back or a put with `write_now`, are not part of this and stay immediate.

While the writes run, the buffers concerned are in neither list. That is safe as long as nothing below `write_block` calls back into the pool. The file layer does have hooks, but they seem to serve the journal's data file and not the index files, which still deserves a check. The lookup chains are separate links and are left alone, so a block can still be found by its number throughout.

A caller can notice one thing besides the sequence on disk: when the nth write of a flush fails, a different block may be the one that stays changed. Tests should pin the order itself through the file layer's trace, using blocks dirtied out of order with block 0 first, and again with two files in one pool destroyed together. A third case should fail one write in the middle, expect -1, flush again and expect 1 with exactly one more write. A fourth should check that a block written by a flush is still evicted before a clean block used after it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kBufferMagic = 0x6b697642;
+
+// In place of a handle: the blocks of every file in the pool.
+constexpr int kEveryFile = -1;
 
 PoolBuffer* buffer_of(const uint8_t* data) {
   if (!data) return nullptr;
@@ -38,6 +41,17 @@
 }
 
 PoolList& list_of(Pool* pool, const PoolBuffer* b) { return b->changed ? pool->changed : pool->clean; }
+
+// The order in which many blocks are written: file by file, ascending, so
+// that the writes go through a file once. Block 0 heads its file and goes
+// last: a kill in between must not leave a new head over blocks not yet there.
+bool written_before(const PoolBuffer* a, const PoolBuffer* b) {
+  if (a->file != b->file) return a->file < b->file;
+  if ((a->block == 0) != (b->block == 0)) return b->block == 0;
+  return a->block < b->block;
+}
+
+bool used_before(const PoolBuffer* a, const PoolBuffer* b) { return a->used < b->used; }
 
 void unlink_buffer(PoolList& list, PoolBuffer* b) {
   if (b->toward_recent) b->toward_recent->toward_old = b->toward_old;
@@ -65,6 +79,44 @@
   if (!list.most_recent) list.most_recent = b;
 }
 
+// A run is a chain of buffers that are in neither list, linked by toward_old
+// alone. Runs are sorted through these links: a flush must not fail for want
+// of memory.
+template <typename Before>
+PoolBuffer* merge_runs(PoolBuffer* a, PoolBuffer* b, Before before) {
+  PoolBuffer* head = nullptr;
+  PoolBuffer** link = &head;
+  while (a && b) {
+    PoolBuffer*& first = before(b, a) ? b : a;
+    *link = first;
+    link = &first->toward_old;
+    first = first->toward_old;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+template <typename Before>
+PoolBuffer* sort_run(PoolBuffer* run, Before before) {
+  // sorted[i] holds 2^i buffers in order, or none; a pool's count is an int,
+  // so the places cannot run out.
+  PoolBuffer* sorted[32] = {};
+  while (run) {
+    PoolBuffer* part = run;
+    run = run->toward_old;
+    part->toward_old = nullptr;
+    int i = 0;
+    for (; sorted[i]; ++i) {
+      part = merge_runs(sorted[i], part, before);
+      sorted[i] = nullptr;
+    }
+    sorted[i] = part;
+  }
+  PoolBuffer* all = nullptr;
+  for (PoolBuffer* part : sorted) all = merge_runs(part, all, before);
+  return all;
+}
+
 // Every pin and release passes here.
 inline void make_most_recent(Pool* pool, PoolBuffer* b) { pool_detail::touch(pool, b); }
 
@@ -88,18 +140,27 @@
   return true;
 }
 
-// Puts a written buffer into the clean list before `at` (null: as the most
-// recent), keeping its time of use.
-void insert_clean_before(Pool* pool, PoolBuffer* at, PoolBuffer* b) {
-  PoolList& clean = pool->clean;
-  unlink_buffer(pool->changed, b);
-  b->changed = 0;
-  b->toward_old = at ? at->toward_old : clean.most_recent;
+// Puts a buffer that is in neither list into `list` before `at` (null: as the
+// most recent), keeping its time of use.
+void insert_before(PoolList& list, PoolBuffer* at, PoolBuffer* b) {
+  b->toward_old = at ? at->toward_old : list.most_recent;
   b->toward_recent = at;
   if (b->toward_old) b->toward_old->toward_recent = b;
-  else clean.least_recent = b;
+  else list.least_recent = b;
   if (at) at->toward_old = b;
-  else clean.most_recent = b;
+  else list.most_recent = b;
+}
+
+// Puts the buffers of a run into `list`, each at the place of its last use.
+void merge_by_use(PoolList& list, PoolBuffer* run) {
+  run = sort_run(run, used_before);
+  PoolBuffer* at = list.least_recent;
+  while (run) {
+    PoolBuffer* b = run;
+    run = b->toward_old;
+    while (at && at->used < b->used) at = at->toward_recent;
+    insert_before(list, at, b);
+  }
 }
 
 using pool_detail::chain_head;
@@ -209,6 +270,46 @@
     }
 }
 
+// Takes the changed buffers of the file with `handle` (or kEveryFile) out of
+// their list, as a run.
+PoolBuffer* take_changed(Pool* pool, int handle) {
+  PoolBuffer* run = nullptr;
+  for (PoolBuffer* b = pool->changed.least_recent; b;) {
+    PoolBuffer* newer = b->toward_recent;
+    if (handle == kEveryFile || b->file == handle) {
+      unlink_buffer(pool->changed, b);
+      b->toward_old = run;
+      run = b;
+    }
+    b = newer;
+  }
+  return run;
+}
+
+// Writes the changed blocks of the file with `handle` (or kEveryFile) in the
+// order of written_before; false when a write failed, the others being tried
+// all the same. The written buffers go to the clean list and the failed ones
+// back to the changed list, both by their last use: a flush does not make the
+// written blocks look newer than pages used since.
+bool write_changed(Pool* pool, int handle) {
+  PoolBuffer* run = sort_run(take_changed(pool, handle), written_before);
+  PoolBuffer* written = nullptr;
+  PoolBuffer* failed = nullptr;
+  while (run) {
+    PoolBuffer* b = run;
+    run = b->toward_old;
+    bool ok = write_block(b);
+    if (ok) b->changed = 0;
+    PoolBuffer*& side = ok ? written : failed;
+    b->toward_old = side;
+    side = b;
+  }
+  bool all_written = failed == nullptr;
+  merge_by_use(pool->clean, written);
+  merge_by_use(pool->changed, failed);
+  return all_written;
+}
+
 // A new empty buffer, the most recent one.
 PoolBuffer* add_buffer(Pool* pool) {
   size_t bytes = offsetof(PoolBuffer, data) + static_cast<size_t>(pool->block_size);
@@ -302,12 +403,7 @@
 
 int pool_destroy(Pool* pool) {
   if (!pool_valid(pool)) return pool_fail(kPoolInvalid);
-  int result = kPoolSuccess;
-  for (PoolBuffer* b = pool->changed.least_recent; b;) {
-    PoolBuffer* newer = b->toward_recent;
-    if (!write_back(b)) result = pool_fail(kPoolIo);
-    b = newer;
-  }
+  int result = write_changed(pool, kEveryFile) ? kPoolSuccess : pool_fail(kPoolIo);
   Pool** link = &pool_state().pools;
   while (*link != pool) link = &(*link)->next;
   *link = pool->next;
@@ -344,24 +440,7 @@
 
 int pool_flush_file(PoolFile* file) {
   if (!check_file(file)) return kPoolFailed;
-  // Oldest first, merged into the clean list by their last use: a flush does
-  // not make the written blocks look newer than pages used since.
-  Pool* pool = file->pool;
-  int result = kPoolSuccess;
-  PoolBuffer* at = pool->clean.least_recent;
-  for (PoolBuffer* b = pool->changed.least_recent; b;) {
-    PoolBuffer* newer = b->toward_recent;
-    if (b->file == file->handle) {
-      if (write_block(b)) {
-        while (at && at->used < b->used) at = at->toward_recent;
-        insert_clean_before(pool, at, b);
-      } else {
-        result = pool_fail(kPoolIo);
-      }
-    }
-    b = newer;
-  }
-  return result;
+  return write_changed(file->pool, file->handle) ? kPoolSuccess : pool_fail(kPoolIo);
 }
 
 void pool_discard_from(PoolFile* file, int32_t first) {
